When a scene, console or size value is refused at startup, the program prints the rejected text and quits. It does not say which option was at fault or which values are allowed, and if the value was left out, the message ends in nothing. Please have the refusal also name the option as typed, its accepted range, and whether the value was missing. What is accepted must not change.

When parseCommandLine refuses a value, it prints one line holding a fixed text and the value, then returns false. That boolean is all the application gets, so the printed line is the user's only explanation of why the editor did not start. The line gives neither the option nor the permitted range. Both -s and -c reach the same Check::scene case, so a command line that uses both does not even reveal which one failed.

A forgotten value is worse. If the option comes last, value becomes an empty juce::String and the message stops after its colon. If another option follows, that option is taken as the value. For example, "--scene -x" prints "Invalide scene number: -x", which reads as if -x were a strange number rather than a sign that the scene index was forgotten. The information needed to explain both cases exists at that point, but the present code folds the bounds test into the expression for value and does not keep its result.

I keep the existing line exactly as it is, including the spelling "Invalide", and print a second line after it. Rewording the first line would be tidier, but CommandLineTest.cpp exercises this function and scripts may match that text, so an additional line is the gentler change. A test that compares the complete output of a refusal would still notice it, and that has to be checked. The second line comes from a small helper, printValueHint, shared by the scene and size cases. It receives argument instead of a name from the option table, because the user should see the spelling that was typed. A named hasValue separates a missing value from an argument that is really empty, and findOption tells whether the supposed value is itself a known option.

With "-s 200", the output today is "Invalide scene number: 200". Afterwards "-s expects a scene index from 0 to 99." follows it. With "-z" alone, today's output is "Invalide size parameter: " and nothing more. Afterwards the next line is "-z expects a factor from 0.5 to 3.0, but it is the last argument." The size range matches the comparison in sizeIsValid, which includes both ends. The scene range has to agree with sceneIsValid in the same way, so anyone who changes either check must change the wording too.

An explicitly empty argument gets the plain range hint, since something was passed. A negative number such as "-5" is not a known option, so it gets the plain hint as well. I leave options whose check is Check::none alone: refusing a missing value there would alter what the program accepts. Tests should pin the unchanged first line and the false result, then the second line for an out-of-range value, for a missing value at the end, and for a value position occupied by another option. One case should use -c, to show that the typed spelling is reported.

@@ -101,6 +101,20 @@
     // refused too.
     return factor >= 0.5 && factor <= 3.0;
 }
+
+// Follows the line that refuses a value and says what the option wanted. The spelling is the one
+// that was typed, since options that share a row also share their check.
+void printValueHint(const juce::String& spelling, const juce::String& expected, const juce::String& value,
+                    bool hasValue)
+{
+    juce::String hint = spelling + " expects " + expected;
+    if (!hasValue)
+        hint += ", but it is the last argument";
+    else if (findOption(value) != nullptr)
+        // The value was most likely forgotten, as in "-s -x".
+        hint += ", but it is followed by the option " + value;
+    printLine(hint + ".");
+}
 } // namespace
 
 void printCommandLineHelp()
@@ -124,10 +138,11 @@
             // option itself.
             continue;
         }
-        // A missing value reads as the empty text.
-        const juce::String value = option->takesValue && i + 1 < arguments.size() ? arguments[i + 1] : juce::String();
-        // Steps over the value so that it is not looked up as an option: in "-n -x" the "-x" is
-        // the name.
+        // A missing value reads as the empty text; hasValue tells it from an argument that is empty.
+        const bool hasValue = option->takesValue && i + 1 < arguments.size();
+        const juce::String value = hasValue ? arguments[i + 1] : juce::String();
+        // Steps over the value so that it is not taken as an option of its own: in "-n -x" the
+        // "-x" is the name.
         if (option->takesValue)
             ++i;
 
@@ -137,6 +152,8 @@
                 if (!sceneIsValid(value))
                 {
                     printLine("Invalide scene number: " + value);
+                    // The range repeats the bounds in sceneIsValid.
+                    printValueHint(argument, "a scene index from 0 to 99", value, hasValue);
                     return false;
                 }
                 break;
@@ -144,6 +161,8 @@
                 if (!sizeIsValid(value))
                 {
                     printLine("Invalide size parameter: " + value);
+                    // The range repeats the bounds in sizeIsValid.
+                    printValueHint(argument, "a factor from 0.5 to 3.0", value, hasValue);
                     return false;
                 }
                 break;
